When oltctl cannot use its session storage, it says too little about why. If its folder under the temporary directory is rejected, the same "is not yours alone" text appears whether the folder could not be created, is a link, belongs to another user or has the wrong mode. A session file that is not valid JSON or has no usable session id is silently treated as no session, and a session file that cannot be deleted is silently left behind. Please report the specific cause in these cases. Exit statuses, return values and stdout must stay as they are.

The function own_temporary_folder joins four conditions in one if: lstat fails, the entry is not a directory, the owner is not the effective user, or a group or other permission bit is set. All four lead to one Failure with one text. The person gets sensible advice about XDG_RUNTIME_DIR but does not learn what is wrong with the folder, although the code has just found out.

The case of a failed mkdir is the worst of them. Its result is deliberately ignored, because the folder normally exists from an earlier run. But if mkdir fails on a read-only or full filesystem, lstat then finds nothing, and the message claims that the folder "is not yours alone". That is untrue, because there is no folder. The errno that would explain it is lost.

Reading and forgetting a session have a similar gap, only quieter. In read_kept_session, text that cJSON cannot parse yields a null tree, every field becomes empty, and the function returns std::nullopt, just as it does when no file exists. In forget_session, the error code is named ignored, and its comment assumes that no file is left. That holds for a missing file, but not when the folder refuses the deletion. The file then stays, and a later read can pick the same session up again.

For the folder I keep the exception and ExitStatus::no_session, since scripts rely on the numbers, and I make only the text more specific. A small function, fault_of, looks at the stat result in the same order as the present condition and returns a reason, or an empty string when the folder is fine. A symbolic link gets its own reason, because calling a link to a directory "not a folder" would puzzle anyone who lists it. A second helper builds the Failure, so the closing advice is written once. The words "is not yours alone" stay for the three cases in which something exists under that name.

When lstat fails, I need to choose between two error numbers. If mkdir failed with something other than EEXIST, its errno is the real cause. If mkdir succeeded or reported EEXIST, the folder must have vanished or become unreadable in between, so the errno of lstat is the better one; "File exists" would be nonsense there. I therefore save errno directly after mkdir, before another call can overwrite it. The text for this case says that the folder cannot be used, which is true for both sources.

For the session file and the deletion, an exception would be wrong. Today an unusable file means that nobody is logged in, and the service code that reads, keeps and forgets sessions depends on these functions returning normally. A warning on stderr gives the reason without changing the result or disturbing stdout. I write it with std::fputs and not fmt::print, because fmt::print throws when the write fails, and a closed stderr must not turn a harmless warning into a failed command.

To say where parsing stops, I use cJSON_ParseWithOpts, which sets a pointer to the place of the error. With its last argument 0, it accepts the same texts as cJSON_Parse. The pointer refers into the text, so the string from read_private_file now has to live in a named variable and not in a temporary. The warning contains the path and the byte offset but none of the content, because the file holds a session id. A file that parses but lacks a usable session_id gets a separate warning, since the two faults point to different causes.

Take effective user 1000, /tmp as the temporary directory, and an existing folder of that user with mode 0755. Today the text is "'/tmp/oltctl-1000' is not yours alone." followed by the advice. With the new code it reads "'/tmp/oltctl-1000' is not yours alone: its mode 0755 gives rights to others." and the same advice follows. Now take port 8080 and a file oltctl-8080.json that contains only the word session. Today the result is std::nullopt and nothing is printed. Afterwards the result is still std::nullopt, and stderr says that the file is not valid JSON at byte 0 and counts as no session.

The quiet cases have to stay quiet. A missing session file still returns std::nullopt before any parsing, without a warning. In forget_session, std::filesystem::remove sets no error when the file is already gone, so forgetting twice prints nothing. A file with a usable session id is read as before. The comments that call the mkdir result and the removal error ignored would become false, so they need new wording.

Tests should pin down the mode, link and plain-file reasons along with the unchanged exit status, and check that damaged JSON and an empty object each return std::nullopt with their own warning. Another should check that a missing file produces no output. A failed deletion can be provoked with a non-empty directory under the session file's name, which remove refuses even for root. The case of a foreign owner probably needs special privileges, so I would leave it to a review of fault_of.

@@ -4,7 +4,8 @@
  * folder under the temporary directory that is made and checked to be the user's alone. Reads and
  * writes go through the private file functions, so permissions are checked and a file is never
  * left half written. A missing or non-string field reads as empty, and a file without a session id
- * counts as no session.
+ * counts as no session. A file that is there but cannot be used, or that cannot be removed, is
+ * reported on stderr.
  */
 #include "client/oltctl/session/session_file.hpp"
 
@@ -12,6 +13,8 @@
 #include "client/oltctl/session/private_file.hpp"
 #include "xpon/core/json_tree.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +32,32 @@
     return runtime_folder() / fmt::format("oltctl-{}.json", port);
 }
 
+/// Goes to stderr, so that stdout stays as scripts expect it. A write that fails is not reported, because a warning
+/// must not end the command.
+void warn(const std::string& text) {
+    std::fputs(fmt::format("oltctl: {}\n", text).c_str(), stderr);
+}
+
+/// The Failure for a temporary folder that cannot serve; `why` continues the sentence after its name.
+Failure unusable(const std::filesystem::path& folder, const std::string& why) {
+    return {ExitStatus::no_session,
+            fmt::format("'{}' {}. Set XDG_RUNTIME_DIR to a folder that only you can read.", folder.string(), why)};
+}
+
+/// What keeps a folder from being the user's alone; empty when nothing does.
+std::string fault_of(const struct stat& status) {
+    if (!S_ISDIR(status.st_mode)) {
+        return S_ISLNK(status.st_mode) ? "it is a symbolic link" : "it is not a folder";
+    }
+    if (status.st_uid != geteuid()) {
+        return fmt::format("it belongs to user {} and you are user {}", status.st_uid, geteuid());
+    }
+    if ((status.st_mode & 077U) != 0) {
+        return fmt::format("its mode {:04o} gives rights to others", status.st_mode & 07777U);
+    }
+    return {};
+}
+
 std::string text_of(const cJSON* object, const char* key) {
     const char* const text = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(object, key));
     // A missing key or a non-string value gives an empty string.
@@ -40,15 +69,15 @@
 std::filesystem::path own_temporary_folder() {
     auto folder = std::filesystem::temp_directory_path() / fmt::format("oltctl-{}", geteuid());
     struct stat status{};
-    // The result is ignored because the folder may already exist; what is there is checked next.
-    mkdir(folder.c_str(), S_IRWXU);
-    // lstat does not follow a symbolic link, so a link planted under this name fails S_ISDIR. The
-    // folder must also be the user's own, with no group or other bits set.
-    if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid() ||
-        (status.st_mode & 077U) != 0) {
-        throw Failure(ExitStatus::no_session,
-                      fmt::format("'{}' is not yours alone. Set XDG_RUNTIME_DIR to a folder that only you can read.",
-                                  folder.string()));
+    // The folder may already exist, so a failure here matters only when lstat fails as well.
+    const int mkdir_error = mkdir(folder.c_str(), S_IRWXU) == 0 ? 0 : errno;
+    // lstat does not follow a symbolic link, so a link planted under this name fails S_ISDIR.
+    if (lstat(folder.c_str(), &status) != 0) {
+        const int cause = mkdir_error == 0 || mkdir_error == EEXIST ? errno : mkdir_error;
+        throw unusable(folder, "cannot be used: " + std::generic_category().message(cause));
+    }
+    if (const std::string fault = fault_of(status); !fault.empty()) {
+        throw unusable(folder, "is not yours alone: " + fault);
     }
     return folder;
 }
@@ -68,13 +97,21 @@
         // No file means not logged in, which is not an error.
         return std::nullopt;
     }
-    // Text that cJSON cannot parse leaves every field empty, and so it counts as no session below.
-    const core::JsonTree tree(cJSON_Parse(read_private_file(path).c_str()));
+    const std::string text = read_private_file(path);
+    const char* end = text.c_str(); // where parsing stopped
+    const core::JsonTree tree(cJSON_ParseWithOpts(text.c_str(), &end, 0));
+    if (!tree) {
+        // The content stays out of the warning, since it may hold a session id.
+        warn(fmt::format("'{}' is not valid JSON at byte {} and counts as no session.", path.string(),
+                         end - text.c_str()));
+        return std::nullopt;
+    }
     KeptSession session{.id = text_of(tree.get(), "session_id"),
                         .user = text_of(tree.get(), "user"),
                         .privilege = text_of(tree.get(), "privilege"),
                         .port = port};
     if (session.id.empty()) {
+        warn(fmt::format("'{}' has no usable session_id and counts as no session.", path.string()));
         return std::nullopt; // nothing that could be used
     }
     return session;
@@ -90,9 +127,13 @@
 }
 
 void forget_session(std::uint16_t port) {
-    std::error_code ignored; // there is none left then, either
-    // A file that is already gone is not reported.
-    std::filesystem::remove(path_of(port), ignored);
+    const auto path = path_of(port);
+    std::error_code error;
+    // A file that is already gone sets no error.
+    std::filesystem::remove(path, error);
+    if (error) {
+        warn(fmt::format("'{}' cannot be removed: {}.", path.string(), error.message()));
+    }
 }
 
 } // namespace xpon::oltctl
